The profile store benchmarks cover writes, reads and a commit, but not loading a saved profile, which is a cost the player waits for at start-up. Measure opening an existing profile of 1,000 keys, without the close, and report an error if the keys do not load.

The comment at the top of the file names three costs: a write, a read and one commit of 1,000 changed keys. Loading is not among them. SaveStore keeps the whole profile in memory, and open() loads all of it and starts the writer. The cost of open() therefore probably grows with the profile, and it falls on the thread that calls it. A slowdown in that path would not show up in any of the three named figures.

I add BM_Open1000 next to BM_Commit1000 and use the same key count, so that the load and commit figures describe a profile of the same size. It first fills a profile and closes that store, so the timed part opens a file that already exists. Each iteration then constructs a fresh SaveStore, because reusing one would mix in whatever state the previous round left. Timing the whole loop body would be simpler, but it would include close(), which waits for the final commit and stops the writer. I therefore use manual time around open() alone and report milliseconds, as BM_Commit1000 does.

The return value of open() is not enough as a check. It is false only when an existing file cannot be read at all, while a damaged file is replaced by a backup or a fresh profile and may still give true. Comparing size() with the number of keys covers both cases, and also a setup whose final commit did not reach the disk. That comparison stays outside the timed span.

Today, filtering the benchmarks for BM_Open1000 matches nothing. With the new benchmark it gives one result in milliseconds. If the 1,000 keys are saved, size() is 1000 after open() and the figure stands. If the setup saved nothing, size() is 0 and the run is marked with "profile not loaded" instead of presenting the time for an empty profile as a good result. The size() comparison is the check to keep, and the top comment has to mention the new cost as well.

@@ -1,5 +1,5 @@
-// Profile store costs: a write and a read on the frame thread, and one
-// commit of 1,000 changed keys on the writer side.
+// Profile store costs: a write and a read on the frame thread, one commit
+// of 1,000 changed keys on the writer side, and opening a profile of 1,000 keys.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -92,4 +92,29 @@
 }
 BENCHMARK(BM_Commit1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The time to open a saved profile of 1,000 keys; closing it is not timed.
+void BM_Open1000(benchmark::State& state) {
+    eng::Log::setQuiet(true);
+    BenchDir dir;
+    const auto keys = makeKeys(1000);
+    {
+        eng::SaveStore store;
+        store.open(dir.path + "/p.db");
+        for (size_t k = 0; k < keys.size(); ++k)
+            store.setInt(keys[k], int(k));
+        store.close(10.0);
+    }
+    for (auto _ : state) {
+        eng::SaveStore store;
+        auto start = std::chrono::steady_clock::now();
+        store.open(dir.path + "/p.db");
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (store.size() != keys.size())
+            state.SkipWithError("profile not loaded");
+        store.close(10.0);
+    }
+}
+BENCHMARK(BM_Open1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
